The front views of the right-leaning and left-leaning vault rafters mark where the neighbouring rafter arrives with two separate lines, s and q. Nothing shows that the strip between them is where that rafter bears. Make that contact zone visible at a glance on the rafter's face, in both pictures.

`dessinerVouteChevronDeFace` computes two `TraitTrace` values, `s` and `q`, for the two faces of the rafter that stops against the node at O1, then draws each one with `dessinerTrait`. The comment above them says that they belong to the same neighbouring rafter, but the picture does not. A reader sees two slanted lines with their own labels and has to guess whether the wood sits between them or on either side.

I want to hatch the area between the two traces, only on the rafter itself. `TraitTrace` already holds the crossings with the outer and inner arcs, `extrados` and `intrados`, so the four corners come from existing values and need no new geometry. Using `haut` and `bas` instead would run the hatching onto the plank, where the neighbour does not bear. A solid fill would hide the wood colour and any outline beneath it, so I prefer a diagonal pattern in `couleurRepere`, the colour for construction lines. Adding words to the picture would be an alternative, but the strip is too narrow to hold a label comfortably.

For a right-leaning rafter, `sens` is 1, so `s` runs from x = 32 to 27 and `q` from 47 to 42. Today the 15 units between them look like the rest of the face; with the change, they are hatched between the two arcs. For a left-leaning rafter, `sens` is -1, the traces run from -32 to -27 and from -47 to -42, and the hatched strip moves to the other side with them. Taking the corners in the order s, q, q, s gives a polygon that does not cross itself in either case. Its top and bottom are straight chords where the arcs curve, which should be imperceptible over so short a width.

The hatching has to come before the two `dessinerTrait` calls, so that the lines and their labels stay on top. The painter state is saved and restored around it, so the brush and the absent pen do not leak into later drawing. The function's signature stays the same, and both front views get the strip. A check should render both leans and confirm that the hatching lies between `s` and `q`, stops at the arcs, and leaves the labels legible.

@@ -11,6 +11,21 @@
 const int largeurChevron = 526;
 const int hauteurChevron = 145;
 const double taillePoints = 10.5;
+
+// Where a neighbouring rafter bears on the visible face: the strip between
+// the traces of its two faces, hatched from the outer arc to the inner one.
+void hachurerAppui(QPainter &p, const TraitTrace &s, const TraitTrace &q,
+                   const RepereChevron &repere)
+{
+    QPolygonF appui;
+    appui << repere.ecran(s.extrados) << repere.ecran(q.extrados) << repere.ecran(q.intrados)
+          << repere.ecran(s.intrados);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(couleurRepere, Qt::BDiagPattern));
+    p.drawPolygon(appui);
+    p.restore();
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
     const double sens = pencheAGauche ? -1.0 : 1.0;
     const TraitTrace s = traitTraverse(chevron, sens * 32.0, sens * 27.0, yBas);
     const TraitTrace q = traitTraverse(chevron, sens * 47.0, sens * 42.0, yBas);
+    // Hatched first, so that the lines and their labels stay on top.
+    hachurerAppui(p, s, q, repere);
     dessinerTrait(p, s, repere, QStringLiteral("s"), false, !pencheAGauche, taillePoints);
     dessinerTrait(p, q, repere, QStringLiteral("q"), false, pencheAGauche, taillePoints);
 
